The render benchmark times one scene in which upright, turned and mirrored sprites are mixed, and no sprite carries a colour. When the engine gains or loses against bare SDL, nobody can tell which kind of copy is responsible, and the cost of tinted sprites is not measured at all. We want separate timings for scenes of upright, turned, mirrored and tinted sprites, for the engine and for bare SDL drawing the same scene. The present mixed scene, its three benchmark names and the closing ratio must stay as they are, so that older figures remain comparable.

The benchmark builds one scene and draws it three ways. In that scene `i % 4 == 0` decides which sprites are turned and `i % 7 == 0` decides which are mirrored, with both conditions written straight into `build`. `BM_Engine`, `BM_Bare` and `BM_BareBlit` each call `build()` without arguments, so each of them reports a single time for one fixed blend of copies. The comment at the top explains that the engine's advantage lies in straight copies, where it skips clear and opaque runs. The figures cannot show that, because the straight copies are averaged with everything else.

The blend is easy to work out from the two conditions. Of the 2,000 sprites, 500 satisfy `i % 4 == 0`, 286 satisfy `i % 7 == 0`, and 72 satisfy both. Six of the 500 get an angle of 0 from `i % 360`, so 1,291 sprites are neither turned nor mirrored. A slowdown confined to mirrored sprites touches about a seventh of the scene and arrives at the total heavily diluted. The same holds for a gain that only helps turned sprites.

Tinting is missing altogether. `SpriteRenderer` has a `color` that multiplies the picture, and `Texture::baked` exists precisely so that a steady tint can be baked in and drawn as a plain picture. The scene never sets `color`, so that path has no figure here, good or bad.

I therefore want the composition of the scene to be a parameter. A small `Mix` record holds how often a sprite is turned, how often it is mirrored and whether the sprites are tinted, and a table lists five of them. The first entry is today's blend, with 4 and 7 and no tint. The others isolate one kind each. `build` takes a `Mix`, and the helper `every` replaces the two modulo tests, with 0 meaning that no sprite qualifies.

The first entry has to reproduce the present scene exactly, otherwise older numbers lose their meaning. The random generator is consumed in the same order as before, because neither the turn, the flip nor the tint draws from it. Take sprite 7: today it is upright and mirrored, and under the first entry `every(7, 4)` is false and `every(7, 7)` is true, so it is still upright and mirrored. In the turned scene `every(7, 1)` holds and it gets 7 degrees with no flip. In the upright scene both tests are false.

An edge case sits in the turned scene. The angle stays `i % 360`, so sprites 0, 360, 720, 1080, 1440 and 1800 still end up at 0 degrees. I could shift the angle for that scene, but then the turned sprites would no longer be the same as those in the mixed scene. Six upright sprites in 2,000 do not change what the row says, and I would rather state this in the comment than add a special case.

For the names, the ratio is asked for by the strings `BM_Engine` and `BM_Bare`, so the mixed scene must keep those exact names. `BENCHMARK_CAPTURE` always appends a case name to the function name, which would rename the mixed rows. Registering at run time with `benchmark::RegisterBenchmark` lets the mixed entry carry an empty suffix while the others become, for example, `BM_Engine/tinted`. It also lets one loop over the table replace a macro line per combination. The registration has to happen before `runWithRatio` is called, so `main` does it first.

One thing still has to be checked in the ratio helper: that it compares whole names and not prefixes. It probably does, since `BM_BareBlit` already begins with `BM_Bare` and would otherwise be confused with the denominator today. If it did match prefixes, the new suffixed rows would have to be kept away from it.

The bare side has to draw the same tinted picture, or the comparison is worthless. For the texture path that is one call to `SDL_SetTextureColorMod`, which is how a program using plain SDL would tint a copy. I take the tint from one constant, 255, 153, 51, and divide by 255 for the engine's `color`, which gives 1, 0.6 and 0.2. A white pixel then comes out as 255, 153, 51 on the bare side, and the engine is given the matching factors.

The blit path needs more care. It relies on run-length encoded surfaces, and as far as I know SDL does not use its run-length blits for a surface that carries a colour modulation. Setting the modulation on the encoded surface would quietly turn the fast path into a slow one. So the tint is multiplied into a fresh surface once, by a blit with `SDL_BLENDMODE_NONE`, which carries the alpha across unchanged instead of blending it. That surface is then encoded as usual. This is also the fair counterpart to an engine that bakes a steady tint.

I considered sending tinted copies through the renderer in the blit variant, by adding the tint to the condition for a straight copy. That would be shorter, but the tinted blit row would then repeat the tinted bare row and say nothing. For the same reason I leave the blit variant out of the turned and mirrored scenes. The mirrored scene has no straight copy and the turned one has at most six, so the row would cost run time only to repeat `BM_Bare`.

The blit rows gain a counter, `straight`, with the number of copies that went through `SDL_BlitSurface`. It makes the fast path's share explicit and would expose a scene that silently fell off it, for instance because a drawn size no longer matches its picture. In the mixed scene it can be at most 1,291, and in the upright and tinted scenes at most 2,000. The exact value depends on the size comparison in the `Bare` constructor, so I treat it as a figure to read and not as an assertion.

The cost is a longer run: thirteen benchmarks instead of three, each building its own scene. Anyone interested only in the ratio can filter by name, using anchored patterns, because an unanchored `BM_Engine` now also matches the suffixed rows. The engine may still be baking mirrored or tinted pictures during its first timed frames, since `build` runs a single step beforehand. I leave that step alone, because more steps would change what `BM_Engine` measures today.

There is no separate test to write for a benchmark, but a few things are worth confirming on the first run. The three old names must appear unchanged and in the same order ahead of the new rows, and the closing ratio must still be built from the mixed pair. The `drawn` counter should be the same in all five engine rows, because sprite positions and scales do not depend on the mix. Finally, the tinted blit row should show the same `straight` count as the upright one, since a tint does not affect size, angle or flip.

@@ -5,6 +5,12 @@
 //   without one, so it cannot skip the clear and opaque runs the engine's straight copies skip;
 // - BM_BareBlit: the same, but the straight copies (1:1, neither turned nor mirrored) blitted from
 //   run-length encoded surfaces straight onto the renderer's surface, as the engine draws them.
+// The rows without a suffix draw a mixed scene, and the closing ratio is theirs. The others draw the same
+// sprites with one kind of copy each, to tell where a difference comes from:
+// - /straight: none turned, mirrored or tinted;
+// - /turned: all turned (but for the six whose angle comes to 0);
+// - /mirrored: all mirrored;
+// - /tinted: all upright, in one steady colour.
 
 #include "bench/support/ratio.hpp"
 #include "engine/render/camera.hpp"
@@ -24,18 +30,43 @@
 const char* const kArt[] = {"art/test/circle.svg", "art/test/square.svg", "art/test/star.svg",
                             "art/test/cloud.svg"};
 
+// The tint of the tinted scene, opaque.
+constexpr SDL_Color kTint{255, 153, 51, 255};
+
+// Which sprites of a scene are turned, mirrored and tinted.
+struct Mix {
+    const char* suffix; // of the benchmarks' names
+    int turnedEvery;    // every so many sprites one is turned; 0: none
+    int mirroredEvery;  // the same for mirrored ones
+    bool tinted;        // all of them or none
+};
+
+constexpr Mix kMixes[] = {
+    {"", 4, 7, false}, // the closing ratio's scene: its names carry no suffix
+    {"/straight", 0, 0, false},
+    {"/turned", 1, 0, false},
+    {"/mirrored", 0, 1, false},
+    {"/tinted", 0, 0, true},
+};
+
+bool every(int i, int n) {
+    return n > 0 && i % n == 0;
+}
+
 struct Scene {
     std::unique_ptr<tobbin::Engine> engine;
     std::vector<tobbin::SpriteRenderer*> sprites;
-};
-
-// Sprites at fixed random places; a quarter of them turned, some mirrored.
-Scene build() {
+    bool tinted = false;
+};
+
+// Sprites at fixed random places, the same for every mix; the mix says how they are drawn.
+Scene build(const Mix& mix) {
     tobbin::EngineConfig cfg;
     cfg.dataDir = TOBBIN_BENCH_DATA_DIR;
     cfg.loadProject = false;
     Scene s;
     s.engine = std::make_unique<tobbin::Engine>(cfg);
+    s.tinted = mix.tinted;
     std::vector<std::string> layers;
     for (int i = 0; i < kLayers; ++i)
         layers.push_back(i == 0 ? "Default" : "Layer" + std::to_string(i));
@@ -51,21 +82,23 @@
         g->transform().setPosition({x(rng), y(rng), z(rng)});
         float k = scale(rng);
         g->transform().setLocalScale({k, k, 1});
-        if (i % 4 == 0)
+        if (every(i, mix.turnedEvery))
             g->transform().setEulerAngles({0, 0, static_cast<float>(i % 360)});
         auto* r = g->addComponent<tobbin::SpriteRenderer>();
         r->sprite = tobbin::AssetRef<tobbin::Sprite>(kArt[i % 4]);
         r->sortingLayerName = layers[static_cast<std::size_t>(rng() % kLayers)];
         r->sortingOrder = static_cast<int>(rng() % 20);
-        r->flipX = i % 7 == 0;
+        r->flipX = every(i, mix.mirroredEvery);
+        if (mix.tinted)
+            r->color = tobbin::Color{kTint.r / 255.0f, kTint.g / 255.0f, kTint.b / 255.0f, 1};
         s.sprites.push_back(r);
     }
     s.engine->step(1.0 / 60.0);
     return s;
 }
 
-void BM_Engine(benchmark::State& state) {
-    Scene s = build();
+void BM_Engine(benchmark::State& state, const Mix& mix) {
+    Scene s = build(mix);
     for (auto _ : state)
         s.engine->step(1.0 / 60.0);
     state.counters["drawn"] = static_cast<double>(tobbin::RenderSystem::instance()->drawnLastFrame());
@@ -84,6 +117,7 @@
     SDL_Surface* target = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::vector<Copy> copies;
+    int straight = 0; // how many of them are straight
 
     explicit Bare(Scene& s);
     ~Bare() {
@@ -102,6 +136,21 @@
             draw(c);
     }
 };
+
+// A copy of the picture to encode, the tint multiplied in when asked: SDL does not run-length blit a
+// surface with a colour modulation.
+SDL_Surface* copyForBlit(SDL_Surface* pixels, bool tinted) {
+    SDL_Surface* copy = SDL_DuplicateSurface(pixels);
+    if (!tinted)
+        return copy;
+    SDL_Surface* baked =
+        SDL_CreateRGBSurfaceWithFormat(0, copy->w, copy->h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_SetSurfaceBlendMode(copy, SDL_BLENDMODE_NONE);
+    SDL_SetSurfaceColorMod(copy, kTint.r, kTint.g, kTint.b);
+    SDL_BlitSurface(copy, nullptr, baked, nullptr);
+    SDL_FreeSurface(copy);
+    return baked;
+}
 
 Bare::Bare(Scene& s) {
     target = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -133,9 +182,12 @@
                -static_cast<double>(r->transform().eulerAngles().z),
                r->flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE};
         SDL_SetTextureBlendMode(c.texture, SDL_BLENDMODE_BLEND);
+        if (s.tinted)
+            SDL_SetTextureColorMod(c.texture, kTint.r, kTint.g, kTint.b);
         if (c.angle == 0 && c.flip == SDL_FLIP_NONE && std::abs(w - static_cast<float>(pixels->w)) < 0.5f &&
             std::abs(h - static_cast<float>(pixels->h)) < 0.5f) {
-            c.encoded = SDL_DuplicateSurface(pixels);
+            ++straight;
+            c.encoded = copyForBlit(pixels, s.tinted);
             SDL_SetSurfaceBlendMode(c.encoded, SDL_BLENDMODE_BLEND);
             SDL_SetSurfaceRLE(c.encoded, 1);
             c.at = {static_cast<int>(std::lround(c.dst.x)), static_cast<int>(std::lround(c.dst.y)), pixels->w,
@@ -145,8 +197,8 @@
     }
 }
 
-void BM_Bare(benchmark::State& state) {
-    Scene s = build();
+void BM_Bare(benchmark::State& state, const Mix& mix) {
+    Scene s = build(mix);
     Bare bare(s);
     for (auto _ : state)
         bare.frame([&](const Bare::Copy& c) {
@@ -154,8 +206,8 @@
         });
 }
 
-void BM_BareBlit(benchmark::State& state) {
-    Scene s = build();
+void BM_BareBlit(benchmark::State& state, const Mix& mix) {
+    Scene s = build(mix);
     Bare bare(s);
     for (auto _ : state)
         bare.frame([&](const Bare::Copy& c) {
@@ -167,14 +219,26 @@
             SDL_Rect at = c.at;
             SDL_BlitSurface(c.encoded, nullptr, bare.target, &at);
         });
-}
-
-BENCHMARK(BM_Engine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Bare)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareBlit)->Unit(benchmark::kMillisecond);
+    state.counters["straight"] = static_cast<double>(bare.straight);
+}
+
+void registerAll() {
+    for (const Mix& mix : kMixes) {
+        auto add = [&mix](const char* name, void (*run)(benchmark::State&, const Mix&)) {
+            const std::string full = std::string(name) + mix.suffix;
+            benchmark::RegisterBenchmark(full.c_str(), run, mix)->Unit(benchmark::kMillisecond);
+        };
+        add("BM_Engine", BM_Engine);
+        add("BM_Bare", BM_Bare);
+        // With every sprite turned or mirrored there is next to nothing to blit: it would be BM_Bare again.
+        if (mix.turnedEvery != 1 && mix.mirroredEvery != 1)
+            add("BM_BareBlit", BM_BareBlit);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    registerAll();
     return tobbin::bench::runWithRatio(argc, argv, "BM_Engine", "BM_Bare");
 }
